The synth counts the MIDI controllers 120 (all sound off) and 123 (all notes off) but does not act on them, so notes that a song ends this way keep occupying voices. Controller 120 should free the channel's voices at once, even with the sustain pedal down. Controller 123 should release them as note-offs would, so the pedal still holds them. Other channels must stay untouched.

In the `ControlChange` case, `ProcessMessage` increments `control_change_count` and then leaves the switch for any controller other than `kSustainPedal`, which is 64. Controllers 120 and 123 therefore have no effect on voices. A sequence that ends its notes with one of them, instead of sending a note-off per key, leaves those voices active. They then take up places in a fixed pool, and later notes probably steal voices earlier than they should.

The two controllers mean different things, so I treat them differently. All sound off is an immediate silence, so it goes through `ClearVoice` whatever the pedal does. All notes off stands for a note-off on each sounding key, so it has to respect `channel.sustain`. The loop in `NoteOff` already has that behaviour: it sets `last_event_seconds`, then either marks the voice as `sustained` or clears it. I move that body into a `ReleaseVoice` helper on `Impl` and use it from both places, so the two kinds of release cannot drift apart. Feeding made-up note-off messages into `NoteOff` would also work for the voices, but it would blur the counters, because no such messages arrived.

Take channel 0 with keys 60 and 64 sounding and the pedal up. Controller 123 with value 0 currently reaches the comparison with 64 and breaks, so both voices stay active. With the new branch both are cleared. If the pedal is down instead, both voices stay active and become `sustained`, and `sustained_release_count` rises by 2. A following controller 64 with value 0 then clears them. Controller 120 in the same pedal-down situation clears both immediately and adds nothing to `sustained_release_count`.

There are a few edge cases to settle. A voice that is already `sustained` when controller 123 arrives is not counted a second time, as with a repeated note-off today, though its `last_event_seconds` still moves forward. Neither controller changes `channel.sustain`, so a pedal that is down stays down for later notes. The control value is ignored, because neither controller uses it to mean on or off. The comment on the pedal branch says that voices are marked by a note-off, which would no longer be the whole truth, so it needs rewording. Callers see several voices change in one `ProcessMessage` call, but a pedal release can already do that, so the register stream code, which takes a copy of `Voices()` to work from, should cope.

Tests should pin down both controllers with the pedal up and down, including the later pedal release after controller 123. They should also check that a voice on another channel survives, that `control_change_count` still rises by one per message, and that sending controller 123 twice under the pedal counts each voice once. A further case should send controller 120 while a voice is already `sustained` and expect it to be freed.

@@ -28,6 +28,19 @@
     const std::uint8_t index = voice.voice_index;
     voice = OplVoiceState{};
     voice.voice_index = index;
+  }
+
+  // Ends the note of an active voice. With the pedal down the voice stays active and is only
+  // marked; the pedal release in ProcessMessage clears it later. Repeated releases of a voice
+  // already marked are not counted again.
+  void ReleaseVoice(OplVoiceState& voice, bool sustain, double seconds) {
+    voice.last_event_seconds = seconds;
+    if (sustain) {
+      if (!voice.sustained) ++stats_.sustained_release_count;
+      voice.sustained = true;
+    } else {
+      ClearVoice(voice);
+    }
   }
 
   std::uint32_t CountActive() const {
@@ -86,16 +99,7 @@
   for (auto& v : voices_) {
     // Every matching voice is released, which covers a key that holds more than one voice.
     if (!v.active || v.channel != m.channel || v.note != m.note) continue;
-    v.last_event_seconds = m.seconds;
-    // With the pedal down the voice stays active and is only marked; the pedal release in
-    // ProcessMessage clears it later. Repeated note-offs for a voice already marked are not
-    // counted again.
-    if (channel.sustain) {
-      if (!v.sustained) ++stats_.sustained_release_count;
-      v.sustained = true;
-    } else {
-      ClearVoice(v);
-    }
+    ReleaseVoice(v, channel.sustain, m.seconds);
   }
 }
 
@@ -140,9 +144,24 @@
     case MidiChannelMessageType::ControlChange: {
       ++s.stats_.control_change_count;
       constexpr std::uint8_t kSustainPedal = 64;
+      constexpr std::uint8_t kAllSoundOff = 120;
+      constexpr std::uint8_t kAllNotesOff = 123;
+      if (m.controller == kAllSoundOff || m.controller == kAllNotesOff) {
+        // All sound off frees the channel's voices even under the pedal. All notes off acts like a
+        // note-off for each of them, so the pedal still holds them. The pedal itself is not moved.
+        for (auto& v : s.voices_) {
+          if (!v.active || v.channel != m.channel) continue;
+          if (m.controller == kAllSoundOff) {
+            s.ClearVoice(v);
+          } else {
+            s.ReleaseVoice(v, channel.sustain, m.seconds);
+          }
+        }
+        break;
+      }
       if (m.controller != kSustainPedal) break;
       // Values 64..127 mean down and 0..63 up. Only a down-to-up change releases voices, and only
-      // those already marked by a note-off; keys still held keep sounding.
+      // those already marked by a note-off or all notes off; keys still held keep sounding.
       const bool down = m.control_value >= 64;
       if (channel.sustain && !down) {
         for (auto& v : s.voices_) {
